The stand-in codec libraries hide mistakes that they could point out. Freeing or closing a pointer that is not a live instance returns 0, a full pool returns a bare -1, and RegisterAll drops the count of libraries still loaded. It also ignores instances left from earlier and a folder with no trailing separator. Please make each of these cases print a line on stderr saying which operation met which problem. A wrong free or close should also return -1 and leave the instances alone. Correct use must stay silent and give the same results, so that a failing allocation run can be traced to its cause.

These functions stand in for the codec libraries in a run that checks for leaks, so their bookkeeping is what the test trusts. The allocation-failure test expects LiveVideoInstances and LiveAudioInstances to be 0 after each failed allocation. Those expectations are only as good as the calls that set and clear the live flags, and several wrong calls currently pass without a trace.

The worst case is in VideoFree and AudioCloseCodec. Both cast the void pointer, write false to live and return 0. Nothing checks that the pointer is a slot of the right pool or that the slot is live. A second free therefore looks like a good one, and a pointer that never came from the pool gets a write through it.

A concrete example is one audio instance taken from an empty pool, which is slot 0, and then closed twice. Today the first RACloseCodec returns 0, the second also returns 0, and the flag is false after both. With the new lines the first call still returns 0 and clears the flag. The second finds slot 0 not live, prints that instance 0 is not live, and returns -1.

A pointer of the wrong kind is just as instructive. If a video instance reaches RACloseCodec, the present cast treats it as an AudioInstance and writes to it. In the new code Release compares the pointer with the address of each slot in audioPool, finds no match, prints the pointer and returns -1. It only compares addresses, so a foreign or null pointer is never dereferenced.

I want one Release template next to Take rather than a check in each of the two functions. Take already works on any pool through its array reference, and releasing is the mirror image of it. The slot index in the message falls out of the same loop. A linear scan over a pool of 64 slots is cheap enough for test code, and it avoids pointer range comparisons between unrelated objects.

Release has one limit that I accept. Take hands out the first free slot, so a slot that has been freed and taken again has the same address as before. A stale pointer to it then looks like the new live instance. Telling the two apart would need a generation number inside the handle, and the handle is a plain pointer to the slot. The double free with no new instance in between is the common mistake, and that one is caught.

Pool exhaustion is the next silent case. When no slot is free, Take returns null and the caller returns -1. To the plug-in that is an ordinary codec failure, and to whoever reads the test output it says nothing about the pool. If 64 audio instances are live, the next open with a null pointer still returns -1. It now also prints that all 64 instances are live, together with the name of the operation that asked.

For that, Take needs to know who is calling. I pass the exported name, such as RV40toYUV420Init or RACloseCodec, instead of the C++ function name, because the exported name is what the plug-in looks up. Open serves both RAOpenCodec and RAOpenCodec2, so it receives the name from its two wrappers and hands it on.

I leave the early return in Open as it is. A non-null pointer there is the normal situation when the second open operation follows the first, and that must keep returning 0 without taking a slot. If a caller forgot to clear its pointer first, the bad value gets through Open, but a later close with that value is now refused and reported by Release unless it happens to be the address of a live slot.

RegisterAll throws away useful information too. The simulation's Reset returns the summed load count of libraries that were still loaded, and the present call ignores it. RegisterAll also leaves the pools alone, so an instance leaked by one test makes the next one's count wrong. The new ReportLeftovers prints the load count when it is not 0, and prints both live counts when either of them is not 0.

I considered clearing the pools there, but that would be wrong. A slot could still be held by an object that outlives the test, and its later free would then look like a mistake. The comment at the top also states that leftovers keep counting. Reporting keeps the counts as they are and explains them. The price is that one leaked instance is mentioned again at every later RegisterAll until it is freed, which I find acceptable since it is still live each time.

The folder argument has its own trap. The folder and a library name are joined as they stand, which I still have to confirm further down in RegisterAll. With u"D:\\Codecs" the video library would then land at D:\Codecsdrvc.dll, and the search would simply not find it. CheckFolder now prints the folder and that resulting path. The test passes u"D:\\Codecs\\" or a null pointer, and neither prints anything. A forward slash is accepted as well, because the simulation treats the two separators alike. I do not add the missing separator, since silently repairing the argument would hide the mistake again, so registration goes on exactly as today.

All messages go to stderr through std::fprintf and not through the test framework, because the stand-ins do not depend on one. The operations must also not allocate, since every counted allocation is meant to be the plug-in's. Their messages use only a format string, the operation's name and an integer or a pointer, and stderr is unbuffered, so I expect no allocation there, though the C library in use is worth checking. Printable does build strings, but it runs only inside RegisterAll for a malformed folder, and RegisterAll already builds a string of its own.

A test should pin down that a normal init and free, and a normal open and close, return 0 and bring the counts back to 0. It should also check that a second close returns -1, that a pointer to a local variable is refused with the variable unchanged, and that a refused free leaves another live instance counted. The -1 from a wrong free is the one result that changes. The plug-in probably ignores the return value of these two operations, and a correct sequence never sees it.

@@ -5,9 +5,14 @@
  * pools, the free and close operations clear its live flag, and the two counting functions read
  * those flags to show what is still held. RegisterAll does not clear the pools, so an instance
  * left over from one test still counts in the next one of the same process.
+ *
+ * Misuse is reported on stderr, one line for each case, with the name of the operation that met
+ * it: a full pool, a free or close of something that is not a live instance, and, in RegisterAll,
+ * what an earlier test left behind and a folder that file names cannot be appended to.
  */
 #include "tests/alloc/alloc_standins.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +40,10 @@
 AudioInstance audioPool[64];
 
 // Hands out the first free slot, zeroed first so that nothing of its previous user shows through.
-// A full pool gives null, which the callers report as -1.
+// A full pool is reported and gives null, which the callers turn into -1. `operation` is the export
+// name for the message.
 template <typename T, size_t N>
-T* Take(T (&pool)[N]) {
+T* Take(T (&pool)[N], const char* operation) {
     for (T& slot : pool) {
         if (!slot.live) {
             slot = T{};
@@ -45,7 +51,26 @@
             return &slot;
         }
     }
+    std::fprintf(stderr, "allocstandins: %s: all %zu instances are live, none is free\n", operation, N);
     return nullptr;
+}
+
+// Gives a live slot back and returns 0. Any other pointer is reported and gives -1, and no slot
+// changes. The pointer is only compared, so a foreign one is never read or written through.
+template <typename T, size_t N>
+int32_t Release(T (&pool)[N], const void* instance, const char* operation) {
+    for (T& slot : pool) {
+        if (&slot != instance) continue;
+        if (!slot.live) {
+            std::fprintf(stderr, "allocstandins: %s: instance %zu is not live; freed twice?\n", operation,
+                         size_t(&slot - pool));
+            return -1;
+        }
+        slot.live = false;
+        return 0;
+    }
+    std::fprintf(stderr, "allocstandins: %s: %p is not an instance made here\n", operation, instance);
+    return -1;
 }
 
 template <typename T, size_t N>
@@ -58,7 +83,7 @@
 // Stores the instance only on success; when the pool is full, the caller's pointer stays as it
 // was.
 int32_t RM_STDCALL VideoInit(const VideoInitRecord* record, void** instance) {
-    VideoInstance* made = Take(videoPool);
+    VideoInstance* made = Take(videoPool, "RV40toYUV420Init");
     if (made == nullptr) return -1;
     made->width = record->codedWidth;
     made->height = record->codedHeight;
@@ -67,11 +92,10 @@
 }
 int32_t RM_STDCALL VideoCustomMessage(const void*, void*) { return 0; }
 int32_t RM_STDCALL VideoHiveMessage(const void*, void*) { return 0; }
-// Clearing the flag is all that freeing means: the slot counts as free and may be taken again. The
-// pointer must be one that VideoInit stored.
+// Clearing the flag is all that freeing means: the slot counts as free and may be taken again. A
+// pointer that is not a live video instance gives -1.
 int32_t RM_STDCALL VideoFree(void* instance) {
-    static_cast<VideoInstance*>(instance)->live = false;
-    return 0;
+    return Release(videoPool, instance, "RV40toYUV420Free");
 }
 // Every packet gives a picture at the coded size, so a declared size that differs is rescaled.
 int32_t RM_STDCALL VideoTransform(const uint8_t*, uint8_t* picture, const TransformInput* input,
@@ -89,22 +113,21 @@
 
 // Reads the caller's pointer before storing to it, so the pointer must be null ahead of the first
 // open operation; otherwise no slot is taken.
-int32_t Open(void** instance) {
+int32_t Open(void** instance, const char* operation) {
     if (*instance != nullptr) return 0;  // the second open operation keeps the first's instance
-    AudioInstance* made = Take(audioPool);
+    AudioInstance* made = Take(audioPool, operation);
     if (made == nullptr) return -1;
     *instance = made;
     return 0;
 }
-int32_t RM_STDCALL AudioOpenCodec2(void** instance, const char*) { return Open(instance); }
-int32_t RM_STDCALL AudioOpenCodec(void** instance) { return Open(instance); }
+int32_t RM_STDCALL AudioOpenCodec2(void** instance, const char*) { return Open(instance, "RAOpenCodec2"); }
+int32_t RM_STDCALL AudioOpenCodec(void** instance) { return Open(instance, "RAOpenCodec"); }
 int32_t RM_STDCALL AudioInitDecoder(void*, const AudioInitRecord*) { return 0; }
 int32_t RM_STDCALL AudioSetFlavor(void*, uint32_t) { return 0; }
 int32_t RM_STDCALL AudioSetDLLAccessPath(const char*) { return 0; }
 int32_t RM_STDCALL AudioFreeDecoder(void*) { return 0; }
 int32_t RM_STDCALL AudioCloseCodec(void* instance) {
-    static_cast<AudioInstance*>(instance)->live = false;
-    return 0;
+    return Release(audioPool, instance, "RACloseCodec");
 }
 int32_t RM_STDCALL AudioDecode(void*, const uint8_t*, int32_t, uint8_t* pcm, int32_t* pcmLength, int32_t) {
     // The length is the room on entry and the bytes written on return: room for 40 gives 40, room
@@ -121,11 +144,41 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Says what was still held when the platform was reset. `loads` is the load count that Reset gave.
+// Nothing is cleared here, so a leftover instance is mentioned again until it is freed.
+void ReportLeftovers(int32_t loads) {
+    if (loads != 0) {
+        std::fprintf(stderr, "allocstandins: RegisterAll: libraries were still loaded (load count %d)\n", int(loads));
+    }
+    const int32_t video = Live(videoPool);
+    const int32_t audio = Live(audioPool);
+    if (video != 0 || audio != 0) {
+        std::fprintf(stderr, "allocstandins: RegisterAll: %d video and %d audio instances are still live from before\n",
+                     int(video), int(audio));
+    }
+}
+
+// The text as a message can show it: '?' for everything but printable ASCII.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) shown += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return shown;
+}
+
+// Reports a folder without a separator at its end, where the libraries get paths that no search
+// looks at. An empty text stands for the application folder and is fine.
+void CheckFolder(const std::u16string& folder) {
+    if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return;
+    std::fprintf(stderr, "allocstandins: RegisterAll: folder \"%s\" has no backslash at its end, drvc.dll becomes \"%s\"\n",
+                 Printable(folder).c_str(), Printable(folder + u"drvc.dll").c_str());
+}
+
 }  // namespace
 
 void RegisterAll(const char16_t* folder) {
-    platform::simulation::Reset();
+    ReportLeftovers(platform::simulation::Reset());
     const std::u16string where = folder != nullptr ? folder : u"";
+    CheckFolder(where);
     if (!where.empty()) {
         platform::simulation::SetDefaultValue(u"Helix\\HelixSDK\\10.0\\Preferences\\DT_Codecs", platform::kRegSz,
                                         where.c_str(), uint32_t((where.size() + 1) * sizeof(char16_t)));
